A log text that grows as it is read gives up too early when memory is tight. It reports a shortage while its present block still has free room, and it fails outright when the system refuses a block of the preferred size, even if a smaller one would do. A refused block also stays charged to the budget. Counting the lines of a failed run likewise ends if its separate room is refused. Reading should continue in whatever room can reasonably be had, and the budget should be charged only for blocks actually obtained. Genuine shortages must still end the reading as they do today.

Growing texts exist for systems where address space set aside counts as used, or where the large reservation in the constructor is refused. Those are the systems where a large allocation is most likely to fail, yet the growth code treats the budget's answer as the only one that matters. Once the bytes are charged, both the constructor and `Grow` build a `ByteBuffer` of exactly that size and have no plan for a refusal.

The first problem is in the budget arithmetic of `Grow`. It charges a new block beside the old one, because both exist during the copy, and compares the result with `m_length`. If the budget yields no more than `m_length` bytes, it releases them and calls `Charge(wanted)`, which normally throws. The size of the old block plays no part in that decision, so free room at its end is ignored.

Take a budget of 100 MiB with nothing else charged, a first block of 64 MiB and 63.5 MiB of text. A request for 1 MiB makes `wanted` 64.5 MiB, and `ChargeUpTo` can give only the remaining 36 MiB. Since 36 is less than 63.5, the present code charges 64.5 MiB and ends in a shortage, although half a mebibyte is free. If the logs end within that half, a text that fits is rejected.

There is a quieter variant. Suppose the old block is 512 MiB, the text is 500 MiB, `wanted` is 513 MiB and the budget has 505 MiB left. Because 505 exceeds 500, the present code copies everything into a block smaller than the one it already has, and the free room drops from 12 MiB to 5 MiB. Comparing with `old` instead of `m_length` settles both cases: a block that is not larger than the old one is not worth having.

So when the charge comes to no more than `old`, I release it and return if the old block still has room. `RoomSize()` is documented to report how many bytes there are, at least one, so handing out fewer than requested is within the contract that readers already follow. When the old block is full, `Charge(wanted)` still runs and the shortage is raised through the same call as today. In the 100 MiB example, the writer gets the last half mebibyte first, and the shortage comes only if more text follows.

The second problem is the refusal itself. Suppose a full block of 512 MiB has to grow to at least 513 MiB, the budget allows the doubled 1024 MiB, but the system will give no more than 700 MiB. Today `ByteBuffer grown(size)` fails, and the 1024 MiB just charged are never given back. I expect this constructor to throw `std::bad_alloc`, as `Reserved` is documented to do; that still has to be checked.

I put the retry in one helper, `ChargedBlock`, because the constructor and `Grow` need the same thing. It takes bytes that are already charged, tries to make the block, and on refusal moves halfway towards a least useful size, releasing the difference each time. In the example the least size is 513 MiB, so the attempts are 1024, then 768.5, then 640.75 MiB, which succeeds. The text grows, and the charge equals the block it really has. If the least size is refused too, the helper releases the rest and rethrows.

Halving the whole size would be simpler but wrong for growth: half of a doubled block is the old size, which gains nothing. Halving the excess over the least size keeps every candidate useful. Once the excess is at most `kLeastGrowth`, 1 MiB, the next attempt goes straight to the least size, so a huge block is not narrowed byte by byte. For growth the least size is `old + kLeastGrowth`, capped by what the budget granted. Allowing steps of a few bytes would squeeze out slightly more, but it could copy the whole text for each of them. The price is that a full block ends the reading when the system could give only less than that step.

If `Grow` catches the refusal while the old block has free room, it returns and that room is used; otherwise the exception continues as `std::bad_alloc`, which is what a refused allocation gives today. The `Charge` call stays outside the `try`, so a budget shortage cannot be mistaken for a refusal. The old block's charge is released only after the new block has taken its place. In the constructor the first attempt stays at up to 64 MiB, and a refusal leads to 32.5 MiB and onwards down to 1 MiB. A budget smaller than 1 MiB lowers that bound too.

The counting room of a failed run belongs to the same problem, since that run may well have failed for lack of memory. `Room` allocates `kScratch` bytes with a throwing `new`, so a refusal ends the count that fills `m_linesLeftOut`. I use the `std::nothrow` form and, on refusal, clear `m_inScratch` and hand out the free end of the text. `Commit` already counts without keeping when `m_keepNoMore` is set, and its comment allows for the text's own room, so this only adds a second reason for being there. With no free room, `std::bad_alloc` is thrown as before.

I considered falling through to the ordinary path when the scratch is refused, but that could charge the budget or copy the text just to count bytes that are thrown away. I also leave the doubling itself alone: taking the whole budget early might allow a longer text, but would starve the decompressors and results charged to it.

Tests should fill a growing text past the point where a second block fits, check that every byte up to the block's end is accepted, and check that the next byte raises the shortage. They should also confirm that `Charged()` equals the block's size after each growth. Refusals are harder to provoke; a test under an address-space limit, with the budget set higher than that limit, could check the smaller block and the returned charge.

@@ -9,11 +9,36 @@
 namespace pomurina {
 namespace {
 
-// A growing text starts this large and doubles.
+// A growing text starts this large and doubles, where the budget and the
+// system give that much.
 constexpr std::size_t kFirstGrowth = std::size_t{64} << 20;
+// Where the system refuses a block, smaller ones are tried, down to a start
+// or a growth of this much.
+constexpr std::size_t kLeastGrowth = std::size_t{1} << 20;
 // A fixed text is charged for this much room at most at a time, so that it
 // never takes from the budget much more than it holds.
 constexpr std::size_t kChargeStep = std::size_t{1} << 20;
+
+// A block of the charged bytes or, when the system refuses it, of fewer, but
+// no fewer than least: each try halves what is asked for beyond least.  The
+// budget stays charged for the block's size, and for nothing when even the
+// least is refused (std::bad_alloc).
+ByteBuffer ChargedBlock(MemoryBudget& budget, std::size_t charged, std::size_t least) {
+    for (;;) {
+        try {
+            return ByteBuffer(charged);
+        } catch (const std::bad_alloc&) {
+            if (charged <= least) {
+                budget.Release(charged);
+                throw;
+            }
+        }
+        const std::size_t over = charged - least;
+        const std::size_t smaller = over > kLeastGrowth ? least + over / 2 : least;
+        budget.Release(charged - smaller);
+        charged = smaller;
+    }
+}
 
 bool InLine(char last) {
     return last != '\0' && last != '\r' && last != '\n';
@@ -35,7 +60,8 @@
     if (!m_fixed) {
         const std::size_t first = std::min(m_capacity, kFirstGrowth);
         m_budget.Charge(first);
-        m_bytes = std::make_shared<ByteBuffer>(first);
+        m_bytes = std::make_shared<ByteBuffer>(
+            ChargedBlock(m_budget, first, std::min(first, kLeastGrowth)));
     }
     m_bytes->Shrink(std::min(m_bytes->size(), m_capacity));
 }
@@ -44,8 +70,13 @@
     if (m_stopped) throw Stopped();
     m_inScratch = m_keepNoMore.load(std::memory_order_relaxed);
     if (m_inScratch) {
-        if (!m_scratch) m_scratch.reset(new char[kScratch]);
-        return m_scratch.get();
+        if (!m_scratch) m_scratch.reset(new (std::nothrow) char[kScratch]);
+        if (m_scratch) return m_scratch.get();
+        // Refused: what is left of the text's own room serves, again and
+        // again, as nothing more is kept there.
+        m_inScratch = false;
+        if (RoomSize() == 0) throw std::bad_alloc();
+        return m_bytes->data() + m_length;
     }
     if (!m_fixed) {
         const std::size_t wanted = m_length + std::max<std::size_t>(size, 1);
@@ -64,18 +95,30 @@
     return m_bytes->data() + m_length;
 }
 
+// Leaves room for at least one byte more, maybe for fewer than wanted: when
+// no larger block is to be had, the old one stays until it is full.
 void LogText::Grow(std::size_t wanted) {
     // The new block is charged beside the old one until that is let go.
     const std::size_t old = m_bytes->size();
+    const bool roomLeft = m_length < old;
     std::size_t size = m_budget.ChargeUpTo(std::max(wanted, old * 2));
-    if (size <= m_length) {
+    if (size <= old) {
+        // No larger block fits beside the old one; with the old one full,
+        // that is the shortage.
         m_budget.Release(size);
+        if (roomLeft) return;
         m_budget.Charge(wanted);
         size = wanted;
     }
-    ByteBuffer grown(size);
-    std::memcpy(grown.data(), m_bytes->data(), m_length);
-    *m_bytes = std::move(grown);
+    try {
+        ByteBuffer grown = ChargedBlock(m_budget, size, std::min(size, old + kLeastGrowth));
+        std::memcpy(grown.data(), m_bytes->data(), m_length);
+        *m_bytes = std::move(grown);
+    } catch (const std::bad_alloc&) {
+        // Nothing of the new block is charged any more.
+        if (!roomLeft) throw;
+        return;
+    }
     m_budget.Release(old);
 }
 
@@ -85,7 +128,8 @@
     if (kept == 0) return;
     if (m_keepNoMore.load(std::memory_order_relaxed)) {
         // Counted, and the room used again (in the text's own room when
-        // the run failed after the room was given).
+        // the run failed after the room was given, or when the system
+        // refused the room for counting).
         m_leftOut = true;
         m_endsLeftOut += CountLineEnds(std::string_view(begin, kept), m_last);
         m_last = begin[kept - 1];
